On Windows, when the io library's file is there but a DLL that it depends on is missing, `libraryLoadError()` comes back empty, just as if there were no such file. The user is then led to look for a file that is already in place. We want the failure reported as a found library that can't be loaded, with the name of the dependency that stands in the way where it can be determined. When no file of that name exists, the reason must stay empty, and other load failures keep their present system texts.

`loadLibrary` calls `LoadLibraryA`, clears `loadError`, and fills it again only if the call failed with something other than `ERROR_MOD_NOT_FOUND`. The idea is that this one code means there is no such file, and an empty reason tells callers exactly that. But Windows uses the same code when the file is found and one of the DLLs in its import table is not. The two situations therefore look alike, and the second one loses its explanation.

The interface already promises better. `platform.h` says that the reason is set when the library was found but couldn't be loaded, and it names a missing dependency as one such case. `bit_bang_programmer.cpp` acts on it: it checks whether `libraryLoadError()` is empty and puts the text after " can't be loaded: ". So the right information in `loadError` should be enough, and I expect no caller to need a change.

Take an `io.dll` that is in the program's folder and imports `helper.dll`, which is nowhere on the search path. Today `LoadLibraryA` returns null, `error` is `ERROR_MOD_NOT_FOUND`, the condition is false, and `loadError` stays empty. With the new branch, `loadError` becomes "io.dll: it depends on helper.dll, which can't be loaded". If there is no `io.dll` at all, the result is an empty string both before and after.

Dropping the exclusion of `ERROR_MOD_NOT_FOUND` would be simpler, but it would be wrong in two ways. A file that is absent would get a reason too, which breaks the contract that an empty text means no file. And the system's message for this code speaks only of a module that was not found, so after the prefix `io.dll` it would still point at the wrong file. I need to tell the two cases apart first.

To do that I ask the loader for the same name again, with `LoadLibraryExA` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. That maps the file without resolving its imports, so a missing dependency doesn't make it fail. I prefer this to building a path and testing whether the file exists, because the loader does the searching and I don't have to imitate its list of folders. If this call returns null, the file itself is missing and the reason stays empty. The second call happens only after a failure with this code, so a successful load does no extra work.

Once the image is mapped, its import table gives the names of the DLLs it needs. The handle carries flag bits in its low end for this kind of mapping, so I mask off the lowest two bits to get the base address. Because the file is mapped as an image, the relative addresses in its headers can be added directly to that base. With a plain data file mapping I would have to translate them through the section table, which is more code for the same answer.

For each import I call `LoadLibraryA` and return the first name that fails. This really loads the DLL for a moment and runs its startup code, which a successful load of the io library would have done as well. Mapping the dependencies as resources would avoid that, but it would also accept a DLL that is present and can't load, and I am not sure that it handles the system's virtual `api-ms-win` names. Each DLL that does load is released at once with `FreeLibrary`.

There are a few edge cases. If `helper.dll` exists but lacks a DLL of its own, loading it fails too, so the message names `helper.dll`. That is why the text says "can't be loaded" instead of "is missing". The headers are read with the program's own `IMAGE_NT_HEADERS` layout, so I compare `Magic` first and give up on the name when it belongs to the other word size. I also give up when there is no import table. If no direct import fails, the reason is the general "a library it depends on can't be found", which still separates this case from a missing file.

The import helper returns a `std::string` copy of the name, and that matters because the name lives inside the mapped image, which is released before the message is put together. The original error code is already held in `error` before any of the new loader calls, so they can't disturb the choice of branch. All other codes go on to the `FormatMessageA` code as they do now. I also add `<cstdint>`, since the masking uses `std::uintptr_t`, and I adjust the comment on `loadError`, because the text is no longer always the loader's own.

A test should pin down both sides of the distinction. Loading a name that doesn't exist must return null and leave `libraryLoadError()` empty. Loading a small DLL built against a second one that is then deleted must return null, and the reason must contain both file names. Restoring the second DLL should make the load succeed and leave the reason empty again. The second case needs a fixture of two DLLs in the Windows build, and whether the test setup has a place for one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <conio.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <windows.h>
 
@@ -16,7 +17,52 @@
 
 namespace {
 
-std::string loadError; // the loader's reason for the last failed loadLibrary, or empty
+std::string loadError; // the reason for the last failed loadLibrary, or empty
+
+// The first library in the import table of the mapped `image` that can't be loaded; empty when
+// none is found.
+std::string firstUnloadableImport(HMODULE image) {
+    // The low bits of the handle only tell how the file is mapped; the rest is its address.
+    const auto* base = reinterpret_cast<const unsigned char*>(
+        reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        return {}; // of the other word size: its headers are laid out differently
+    }
+    const IMAGE_DATA_DIRECTORY& imports =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0) {
+        return {};
+    }
+    const auto* entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (; entry->Name != 0; ++entry) {
+        const std::string needed = reinterpret_cast<const char*>(base + entry->Name);
+        HMODULE library = LoadLibraryA(needed.c_str());
+        if (library == nullptr) {
+            return needed;
+        }
+        FreeLibrary(library);
+    }
+    return {};
+}
+
+// The reason when the file `name` is there but a library that it depends on is missing; empty
+// when there is no file of that name.
+std::string missingDependency(const std::string& name) {
+    // Mapped as a resource image, the file is found without its dependencies being loaded.
+    HMODULE image = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) {
+        return {};
+    }
+    const std::string needed = firstUnloadableImport(image);
+    FreeLibrary(image);
+    if (needed.empty()) {
+        return name + ": a library it depends on can't be found";
+    }
+    return name + ": it depends on " + needed + ", which can't be loaded";
+}
 
 } // namespace
 
@@ -26,7 +72,10 @@
     HMODULE library = LoadLibraryA(name.c_str());
     loadError.clear();
     const DWORD error = library == nullptr ? GetLastError() : ERROR_SUCCESS;
-    if (library == nullptr && error != ERROR_MOD_NOT_FOUND) {
+    if (library == nullptr && error == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this code for a missing file and for a missing dependency alike.
+        loadError = missingDependency(name);
+    } else if (library == nullptr) {
         char* text = nullptr;
         const DWORD length =
             FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
